The RankOrder tests draw fresh values for every slot on every frame, so the remembered order is hardly ever close to the right one. Yet RankOrder exists for a field that changes places rarely, and no test covers a race like that. The expected order also always comes from a sort that asks Ranker::Less, so a ranking rule that both sides get wrong would pass. Please cover a field that moves gradually, with ties and an occasional change of ranking value, and check a small field against an order stated in the test itself.

The random test builds a new vector of twelve slots each frame and draws a new value for each one, either from the odd table or from a small random term. It then sorts one copy with PlainSort and the other through the shared RankOrder, and compares them with SameBits. This is a good stress test for strange values, but it says little about the case RankOrder is written for. Its header says that the field changes places rarely, so a frame's sort is nearly always one pass that starts from the order found last time.

The cause is that no ranked value carries over between frames, while the RankOrder itself does. Suppose a slot draws pick 9 on frame 5 and the following random number modulo 6 is 2: its value is 2 * 0.25 + 5 * 0.01, which is 0.55. On frame 6 the same slot may draw pick 0 and hold nan, or pick 3 and hold inf. The other slots are redrawn in the same way, so the order remembered from frame 5 is usually a poor start for frame 6. A mistake that shows when the remembered order is nearly right, such as stopping one step early when a single racer moves, has few chances to appear.

I therefore want a field that lives across frames. All twelve racers start level at zero, and each frame one randomly picked racer gains 0.25 of completion and 10, 20 or 30 of speed record. The rest stand still, so while the ranking value stays the same, the previous order is right except for that racer. If the racer in slot 4 moves on frame 0, it has 0.25 and the others 0, so the order must be slot 4 first, then slot 11 down to slot 0 without slot 4, because slots that rank alike come out in reverse. If slot 7 moves next, it ties with slot 4 at 0.25 and must come out ahead of it, since it is the later slot.

Ties matter here because the remembered order itself must not decide them. If RankOrder left two level racers in the order they had last time, the result would depend on history, while the contract depends only on the order in `slots`. The steps are a fixed 0.25 and the speed gains are multiples of ten, so both sums stay exact in a float and racers can draw exactly level. I keep the field in its original slot order and pass a copy to the sort, so slot indices mean the same racer from one frame to the next and the remembered indices are a useful start.

The ranking value should also change during this race, but not so often that the remembered order is always stale. Switching every 500 frames gives long steady stretches and three switches in 2000 frames. At each switch the RankOrder holds an order made for the other value, and the result must still match the plain sort. I leave the count fixed at twelve here, because a shrinking and growing field already belongs to the random test.

The second gap concerns the reference. PlainSort asks Ranker::Less, and RankOrder is documented in terms of the same rule. If Less picked the wrong member, or put not-a-number at the wrong end, and RankOrder agreed with it, the comparison would still succeed. A second random generator or more frames would not help, because the expected order would come from the same source. Only an order stated independently can settle this.

So I use five slots with literal values and write the order out. The completions are 40, 70, nan, 70 and 10, and the speed records are 300, 100, 200, 200 and nan. Not-a-number sorts first in ascending order, so it comes last when the best is first. By completion the slots must come out as 3, 1, 0, 4, 2: the two at 70 with the later slot first, then 40, 10 and nan. By speed they must come out as 0, 3, 2, 1, 4, where the tie at 200 is between slots 3 and 2. I check both PlainSort and RankOrder against these lists, in the sequence completion, speed, completion, with one RankOrder for all three.

Three tests now need racer identities, and two need the same sort-and-compare step. I move the pointer values and their warning about dereferencing into a helper, and the comparison into another that takes the slots by value, so the persistent field stays untouched by the sort. The random test keeps its values, its seed and its failure message, and compares exactly what it compares today.

The opening comment needs a correction too. It says that one RankOrder serves all the frames, which from now on holds within each test, and it does not mention the order written out by hand. I do not try to measure that a steady frame takes one pass: the public interface only exposes the sorted slots, so the tests should pin the result and leave the cost alone.

@@ -1,8 +1,9 @@
 /*
  * Checks a remembered ranking sort against a plain one built from the standard library. Each frame
  * fills twelve slots, sorts one copy with PlainSort and the other through a RankOrder, and
- * compares the two bit by bit. One RankOrder serves all the frames, because what it carries from
- * one sort to the next must not change the result.
+ * compares the two bit by bit. One RankOrder serves all the frames of a test, because what it
+ * carries from one sort to the next must not change the result. A small field with its order
+ * written out by hand checks PlainSort itself.
  */
 #include "racing/progress/RankOrder.h"
 
@@ -39,6 +40,22 @@
     return true;
 }
 
+// The values 1 to `count` are identities to compare; no object lies behind them, so they must not
+// be dereferenced.
+std::vector<GameObject*> Names(std::size_t count) {
+    std::vector<GameObject*> names(count);
+    for (std::size_t k = 0; k < count; ++k) names[k] = reinterpret_cast<GameObject*>(k + 1);
+    return names;
+}
+
+// Sorts copies of the slots both ways; the caller's slots keep their order.
+bool SortsLikePlain(RankOrder& order, std::vector<Ranker> slots, std::size_t count, bool bySpeed) {
+    std::vector<Ranker> expected = slots;
+    PlainSort(expected, count, bySpeed);
+    order.Sort(slots, count, bySpeed);
+    return SameBits(slots, expected);
+}
+
 }  // namespace
 
 // Frame after frame, from whatever order the last frame left, with ties, not-a-number values,
@@ -48,10 +65,7 @@
     const float odd[] = {nan, -0.0f, 0.0f, inf, -inf, 12.5f, 12.5f, -3.0f};
     std::mt19937 random(7);
     RankOrder order;
-    std::vector<GameObject*> names(12);
-    // The values 1 to 12 are identities to compare; no object lies behind them, so they must not
-    // be dereferenced.
-    for (std::size_t k = 0; k < names.size(); ++k) names[k] = reinterpret_cast<GameObject*>(k + 1);
+    const std::vector<GameObject*> names = Names(12);
     for (int frame = 0; frame < 3000; ++frame) {
         // The middle thousand frames cycle through 5 to 11 slots: frame 1000 sorts 11, frame 1001
         // sorts 5.
@@ -63,10 +77,43 @@
             float value = pick < 8 ? odd[pick] : static_cast<float>(random() % 6) * 0.25f + static_cast<float>(frame) * 0.01f;
             slots[k] = {names[k], value, pick % 2 ? value : -value};
         }
-        std::vector<Ranker> expected = slots;
-        PlainSort(expected, count, bySpeed);
-        order.Sort(slots, count, bySpeed);
-        ASSERT_TRUE(SameBits(slots, expected)) << "frame " << frame << ", " << count << " slots";
+        ASSERT_TRUE(SortsLikePlain(order, slots, count, bySpeed)) << "frame " << frame << ", " << count << " slots";
+    }
+}
+
+// One racer gains each frame and the rest stand still, so the last order is right but for that
+// racer. All start level, and the fixed steps let racers draw exactly level again.
+TEST(RankOrder, FollowsAFieldInWhichOneRacerMovesAtATime) {
+    const std::vector<GameObject*> names = Names(12);
+    std::mt19937 random(11);
+    RankOrder order;
+    std::vector<Ranker> field(12);
+    for (std::size_t k = 0; k < field.size(); ++k) field[k].racer = names[k];
+    for (int frame = 0; frame < 2000; ++frame) {
+        Ranker& mover = field[random() % field.size()];
+        mover.raceCompletion += 0.25f;
+        mover.speedRecord += static_cast<float>(1 + frame % 3) * 10.0f;
+        bool bySpeed = frame / 500 % 2 == 1;  // long stretches, so the remembered order is of use
+        ASSERT_TRUE(SortsLikePlain(order, field, field.size(), bySpeed)) << "frame " << frame;
+    }
+}
+
+// PlainSort asks Ranker::Less, so a rule that both sorts get wrong would pass the tests above. Here
+// the order is written out: best first, the later slot first in a tie, not-a-number last.
+TEST(RankOrder, GivesTheOrderWrittenOutByHand) {
+    const float nan = std::nanf("");
+    const std::vector<GameObject*> names = Names(5);
+    const std::vector<Ranker> slots = {
+        {names[0], 40.0f, 300.0f}, {names[1], 70.0f, 100.0f}, {names[2], nan, 200.0f}, {names[3], 70.0f, 200.0f}, {names[4], 10.0f, nan}};
+    const std::vector<Ranker> byCompletion = {slots[3], slots[1], slots[0], slots[4], slots[2]};
+    const std::vector<Ranker> bySpeed = {slots[0], slots[3], slots[2], slots[1], slots[4]};
+    RankOrder order;
+    for (bool speedRace : {false, true, false}) {
+        std::vector<Ranker> plain = slots, sorted = slots;
+        PlainSort(plain, plain.size(), speedRace);
+        order.Sort(sorted, sorted.size(), speedRace);
+        EXPECT_TRUE(SameBits(plain, speedRace ? bySpeed : byCompletion)) << "PlainSort, speed race " << speedRace;
+        EXPECT_TRUE(SameBits(sorted, speedRace ? bySpeed : byCompletion)) << "RankOrder, speed race " << speedRace;
     }
 }
 
